When a thread overflows its stack, the process dies from SIGSEGV without removing the unfinished files registered with InterruptCleanup. The module promises to clean up after a crash, so runaway recursion should not leave a partial output behind. Make the cleanup work for a stack overflow on the thread that calls `install()` and on any thread that has registered a path with `add()`. The process must still end with the signal's usual status. A thread that already has an alternate signal stack should keep it, and the results of `add()` should stay the same. Some extra memory for each of these threads is acceptable.

`install()` fills a `struct sigaction` with `removeAndReraise` as its handler and `SA_RESETHAND` as its only flag. With those flags, the kernel runs the handler on the stack of the thread that takes the signal. That works for an interruption, a closed pipe or an ordinary bad pointer, because the thread still has free stack below its current frame. The handler then unlinks each path marked in `inUse` and raises the signal again.

A stack overflow is the one crash where this arrangement cannot work. The SIGSEGV arises precisely because the thread has no stack left, and the kernel needs room on that same stack for the signal frame. When it cannot write the frame, it ends the process with SIGSEGV straight away. `removeAndReraise` never executes, so no path is unlinked. The header counts a crash among the endings that clean up, so this is a gap in the module's own job.

The remedy the platform offers has two halves. The handler must be installed with `SA_ONSTACK`, and the thread must have given the kernel a separate stack through `sigaltstack`. The flag alone changes nothing on a thread without such a stack, since the kernel then falls back to the ordinary one. That makes the flag safe to set for every signal this module takes over, and I see no reason to treat SIGSEGV differently from the others in `take`.

The second half needs more care, because an alternate stack belongs to one thread and not to the process. Setting one up only in `install()` would protect the thread that calls it and no other. Files are registered through `add()`, which `CheckedFileWriter` calls with its temporary path, and that may well happen on another thread. The thread that registers a file is probably also the one that does the work for it, so `add()` is the natural second place to provide the stack. A thread that calls neither function stays as it is today. Covering those threads would need a hook at thread creation, which this module does not have.

For ownership I want a small `HandlerStack` class held in a `thread_local` variable inside a helper function. The first call on a thread constructs it, and later calls on that thread do nothing more. Its destructor runs when the thread ends, and it disables the alternate stack before the memory is freed, so the kernel never holds a pointer to released memory. A single static buffer would be simpler, but two threads that fault together would then run their handlers on the same memory.

A thread may already have an alternate stack, for example from a sanitizer's runtime. The constructor therefore queries the current state first and continues only if `SS_DISABLE` is set. An existing stack serves our handler just as well, and replacing it could break whoever installed it. The destructor applies the same caution: it disables the alternate stack only if the current `ss_sp` is still our own memory, because something else may have installed another one in the meantime.

The size should not rest on `SIGSTKSZ` alone. In some C library versions it is a fixed 8192 bytes, which can be too small for the signal frame on processors with large register state, while newer versions compute it at run time. I take the larger of `SIGSTKSZ` and 64 KiB, so a value of 8192 gives a stack of 65536 bytes. Because the value may not be a compile-time constant, the memory comes from the heap and not from a fixed array. I allocate it with `std::nothrow`: if there is no memory, or if `sigaltstack` refuses the stack, the thread simply keeps today's behaviour. `add()` should not fail for that reason, since a registered path is still useful for the other signals.

Suppose a thread registers `out.tmp`, creates the file, and then recurses without end. Today the kernel finds no room for the signal frame, the process dies from SIGSEGV and `out.tmp` stays on disk. With the new stack in place, `removeAndReraise` runs on the alternate memory, unlinks `out.tmp` and raises SIGSEGV, which is held back while the handler runs. Once the handler returns, the signal takes its default action, and that needs no room on the overflowed stack. The parent process therefore sees death by SIGSEGV in both cases. With SIGINT the file is removed and the status is SIGINT, before and after, and only the memory the handler runs on differs.

Within `add()`, I place the call after the length check, so a path that is too long still returns -1 without allocating anything. The slot search and its results are untouched. Within `install()`, the stack is set up before any handler is installed, so the calling thread is ready by the time the first handler can run.

A test should do the crash in a child process: install the handlers, register a path, create the file and recurse in a way the compiler cannot flatten. The parent then checks that the file is gone and that the child was ended by SIGSEGV. A second case should register the path and overflow on a thread other than the one that called `install()`, because that pins down the per-thread setup. Under a sanitizer that handles SIGSEGV itself, such a test has to be skipped, since `install()` leaves that handler in place.

@@ -1,9 +1,13 @@
 #include "InterruptCleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace hush::render::InterruptCleanup
@@ -34,6 +38,63 @@
 
         static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler reads these");
 
+        // Ample for the signal frame, whatever registers the processor has to save, and the handler's few calls.
+        constexpr std::size_t minimumStackSize = 64 * 1024;
+
+        // A separate stack for the handler, one for each thread: after a stack overflow, the thread's ordinary stack
+        // has no room left to run it.
+        class HandlerStack
+        {
+        public:
+            HandlerStack()
+            {
+                stack_t current {};
+
+                // One that the thread already has (from a sanitizer, say) serves as well, and stays.
+                if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+                    return;
+
+                const auto size = std::max (minimumStackSize, static_cast<std::size_t> (SIGSTKSZ));
+                memory.reset (new (std::nothrow) char[size]);
+
+                // Without it, the handler still runs for everything but a stack overflow.
+                if (memory == nullptr)
+                    return;
+
+                stack_t own {};
+                own.ss_sp = memory.get();
+                own.ss_size = size;
+
+                if (::sigaltstack (&own, nullptr) != 0)
+                    memory.reset();
+            }
+
+            ~HandlerStack()
+            {
+                stack_t current {};
+
+                // The kernel lets go of the memory before it is freed, unless another stack has taken its place.
+                if (memory != nullptr && ::sigaltstack (nullptr, &current) == 0 && current.ss_sp == memory.get())
+                {
+                    stack_t none {};
+                    none.ss_flags = SS_DISABLE;
+                    ::sigaltstack (&none, nullptr);
+                }
+            }
+
+            HandlerStack (const HandlerStack&) = delete;
+            HandlerStack& operator= (const HandlerStack&) = delete;
+
+        private:
+            std::unique_ptr<char[]> memory;
+        };
+
+        // Does its work on a thread's first call only; the stack lasts until the thread ends.
+        void provideHandlerStack()
+        {
+            thread_local const HandlerStack stack;
+        }
+
         extern "C" void removeAndReraise (int signal)
         {
             for (int i = 0; i < maximumPaths; ++i)
@@ -41,16 +102,19 @@
                     ::unlink (paths[i]);
 
             // The handler resets itself when called: once it returns, the signal raised here, held back while it
-            // runs, takes its default action.
+            // runs, takes its default action. That needs no room on the stack returned to, even an overflowed one.
             ::raise (signal);
         }
     }
 
     void install()
     {
+        provideHandlerStack();
+
         struct sigaction action {};
         action.sa_handler = removeAndReraise;
-        action.sa_flags = SA_RESETHAND;
+        // On a thread without a separate stack, SA_ONSTACK changes nothing.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         sigfillset (&action.sa_mask);
 
         // Only a signal at its default action: one ignored stays ignored, and one that something else already
@@ -76,6 +140,9 @@
         if (path.size() >= PATH_MAX)
             return -1;
 
+        // The thread that registers a file is likely the one that works on it, and may not be the one that installed.
+        provideHandlerStack();
+
         for (int i = 0; i < maximumPaths; ++i)
         {
             if (inUse[i].load (std::memory_order_relaxed))
